The page rule cases stop once the broken page is refused with the right message. They never show that the page is accepted again when the offending setting is put right, so a rule that refuses too much could still pass them.

For the time limit, the access code clash and the repeated active codes, the cases should also confirm that a small correction makes the page valid. Please also cover a limit one minute too long, a plain clash between a user code and the access code set from either side, and equal codes held by users 2 and 4.

A page rule case today describes one thing: how to break a complete configuration, and which message the first box must then carry. `TRule` holds `Name`, `Page`, `Break` and `Message`, and the test ends once it has compared the box text and seen icon 0 on the page. That proves the page is refused. It does not prove that the page would be accepted if the one offending setting were different.

The gap matters because these rules are comparisons. A rule that refuses more than it should still refuses the broken input, with the same text. Starting from a complete configuration ties the failure to `Break` as a whole, but two `Break` functions change four or more controls, so the case cannot say which of those changes the rule reacts to.

The duress case shows this best. It sets the access code to 1234, gives user 2 the code 1235, switches that user on, picks a partition, switches the duress option on and selects "- 1". The derived code 1235 - 1 = 1234 is what should collide. If the program wrongly refused 1235 next to 1234 with the same message, the present case would pass for the wrong reason.

So I want a rule to be able to carry an optional correction, `Mend`, which takes back as little of `Break` as makes the page valid. It runs on the broken configuration, after the existing checks. The page is then validated quietly and must pass, add no box and show icon 1. The header of the form documents icon 1 as valid and 0 as invalid, so the expected value rests on a stated meaning.

The alternative is a separate set of accepted configurations, each built from a freshly completed form. I prefer correcting the broken one. The refused and the accepted state then differ by just the setting that `Mend` touches, and that is what identifies the cause. A fresh form would also repeat most of each `Break` function.

The correction runs between `BeginUpdate` and `EndUpdate`, exactly as `Break` does, so both kinds of change reach the form in the same way. I clear the recorded boxes after `EndUpdate` and before the validation. The emptiness check therefore speaks only about the quiet validation, and the message from the earlier loud one cannot disturb it.

`Mend` has to be optional. The blank test code and the two SMS input rules probably depend on other settings of their rows, such as phone numbers, and I would have to check those before claiming that one step makes their pages valid. A default of an empty function leaves their initialisers as they are, and the test returns early for them after the same checks as now.

For the time limit, the existing input is 18:00:01 and the message names 18:00:00 as the maximum. At present the case sets 18:00:01, sees the refusal and stops. With the correction it goes on to set 18:00:00 in the same field and expects acceptance. One second then separates the two outcomes within a single case.

I also add 18:01:00, corrected to 17:59:59. This pair guards against a comparison that looks at hours, minutes and seconds separately. A check that ignores the minutes would let 18:01:00 through, because its hours and seconds equal those of the limit. A check that refuses any minutes above zero would wrongly refuse 17:59:59, although that time is shorter than 18 hours.

For the duress case the correction is to switch off `cbKodAktPrzymus1` alone. User 2 stays active with 1235 and the access code stays 1234. The comment in that case already says that 1235 would pass on its own, and the correction turns the remark into a check.

The message of that rule speaks of any active code, yet the duress case reaches it only through a derived code. I add the direct collision from both sides. In one case user 2 gets 1234, equal to the access code, and the correction gives the user 1235. In the other, user 2 holds 4321 and the access code is then changed to 4321. Switching the user off must resolve that, since an inactive code is not what the message forbids.

Repeated codes get the same treatment. In the present case users 3 and 4 both hold 4321 and are both on; the correction switches both off while the equal codes stay in their fields. The new case uses users 2 and 4, which are not neighbours, and switches off only user 4. User 2 remains active with the same code that user 4 still holds, so the case shows that a single inactive holder does not count as a repetition.

Four of the cases need user 2 active with a given code and the access code at 1234, so I collect those steps in one helper, `ActivateUser2`. It sets the same four controls to the same kinds of values, in the same order, as the duress case does now. That case calls it with 1235 and otherwise breaks the page as before. The helper also picks the first partition item, so the corrected states leave user 2 with a partition chosen.

Nothing in the program changes, and no present check is loosened: the quiet refusal, the message and icon 0 are still asserted first for every rule. The assumption worth watching is that no further rule of the keypads page objects to the corrected states. The messages and the existing comments support that, and if it were wrong, the new check would fail under the name of the rule concerned, which makes it easy to trace.

@@ -135,6 +135,9 @@
     const char* Page; // the page whose rule fails
     std::function<void(TFDevice&)> Break;
     const char* Message;
+    // Optional: takes back as little of Break as makes the page valid again. It is applied to the
+    // broken configuration, so the setting it changes is shown to be the cause of the failure.
+    std::function<void(TFDevice&)> Mend = {};
 };
 
 // Joins the editor fixture to GoogleTest's parameter interface, so each rule runs as a test of its
@@ -143,7 +146,8 @@
 
 // Validates the broken page twice. The first call passes true as its second argument and must fail
 // without adding a box; the second passes false and must fail with the rule's message. Starting
-// from a complete configuration ties the failure to what Break changed.
+// from a complete configuration ties the failure to what Break changed. A rule with a Mend is then
+// mended, and the same page must pass without a box.
 TEST_P(PageRule, FailsAloudWithItsMessage) {
     const TRule& r = GetParam();
     TFDevice& f = Start();
@@ -161,6 +165,16 @@
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_EQ(boxes.shown[0].Text, QString::fromUtf8(r.Message));
     EXPECT_EQ(f.TabIcon(page), 0);
+
+    if (!r.Mend)
+        return;
+    f.BeginUpdate();
+    r.Mend(f);
+    f.EndUpdate();
+    boxes.shown.clear();
+    EXPECT_TRUE(f.ValidatePage(page, true, true));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(f.TabIcon(page), 1);
 }
 
 // Name has to be that of a QLineEdit on the form, as the result of the cast is used directly. The
@@ -182,6 +196,14 @@
     // If no item carries Value, the index is -1, which in Qt leaves the combo box with nothing
     // selected.
     combo->setCurrentIndex(IndexOfObjectOr(combo, Value, -1));
+}
+// Switches user 2 on with the given code and the first item of the partition list. The access code
+// becomes 1234, so that the rules comparing the two do not depend on its default.
+void ActivateUser2(TFDevice& F, const char* Code) {
+    SetText(F, "edKodDostepu", "1234");
+    SetText(F, "edKbKod_2", Code);
+    Check(F, "cbKbU_2", true);
+    qobject_cast<QComboBox*>(F.Ctl(QStringLiteral("cmKbPart_2")))->setCurrentIndex(0);
 }
 
 // The rules are independent of each other, as each starts from a newly completed configuration.
@@ -191,7 +213,14 @@
     ::testing::Values(
         TRule{"LimitAfterEighteenHours", "tsSettings",
               [](TFDevice& F) { SetText(F, "edLimitCzasuNar1", "18:00:01"); },
-              "Maksymalna wartość to: 18:00:00"},
+              "Maksymalna wartość to: 18:00:00",
+              [](TFDevice& F) { SetText(F, "edLimitCzasuNar1", "18:00:00"); }},
+        // The times have to be compared as a whole: 18:01:00 has the hours and seconds of the
+        // limit and is too long, while 17:59:59 has more minutes and seconds and is allowed.
+        TRule{"LimitMinuteAfterEighteenHours", "tsSettings",
+              [](TFDevice& F) { SetText(F, "edLimitCzasuNar1", "18:01:00"); },
+              "Maksymalna wartość to: 18:00:00",
+              [](TFDevice& F) { SetText(F, "edLimitCzasuNar1", "17:59:59"); }},
         TRule{"EmptyTestCode", "tsSettings",
               [](TFDevice& F) {
                   Pick(F, "cmTestAction", 4); // an SMS test carries the code
@@ -204,15 +233,27 @@
                   // The user code 1235 differs from the access code 1234, so on its own it would
                   // pass. With the duress setting "- 1" it also yields 1235 - 1 = 1234, and that
                   // derived code is what collides.
-                  SetText(F, "edKodDostepu", "1234");
-                  SetText(F, "edKbKod_2", "1235");
-                  Check(F, "cbKbU_2", true);
-                  qobject_cast<QComboBox*>(F.Ctl(QStringLiteral("cmKbPart_2")))->setCurrentIndex(0);
+                  ActivateUser2(F, "1235");
                   Check(F, "cbKodAktPrzymus1", true);
                   qobject_cast<QComboBox*>(F.Ctl(QStringLiteral("cmKodPrzymusu1")))
                       ->setCurrentIndex(1); // "- 1"
               },
-              "Żaden aktywny kod nie może być taki sam jak kod dostępu!"},
+              "Żaden aktywny kod nie może być taki sam jak kod dostępu!",
+              // Without the duress code, 1235 next to 1234 is allowed.
+              [](TFDevice& F) { Check(F, "cbKodAktPrzymus1", false); }},
+        TRule{"UserCodeIsTheAccessCode", "tsKeyboards",
+              [](TFDevice& F) { ActivateUser2(F, "1234"); },
+              "Żaden aktywny kod nie może być taki sam jak kod dostępu!",
+              [](TFDevice& F) { SetText(F, "edKbKod_2", "1235"); }},
+        TRule{"AccessCodeChangedToAnActiveCode", "tsKeyboards",
+              [](TFDevice& F) {
+                  // The same collision from the other side: the access code is what changes.
+                  ActivateUser2(F, "4321");
+                  SetText(F, "edKodDostepu", "4321");
+              },
+              "Żaden aktywny kod nie może być taki sam jak kod dostępu!",
+              // The codes stay equal, but that of a user switched off is not an active one.
+              [](TFDevice& F) { Check(F, "cbKbU_2", false); }},
         TRule{"RepeatedActiveCodes", "tsKeyboards",
               [](TFDevice& F) {
                   // The same code goes into users 3 and 4, and both are then switched on, since
@@ -222,7 +263,23 @@
                   Check(F, "cbKbU_3", true);
                   Check(F, "cbKbU_4", true);
               },
-              "Kody aktywne nie mogą się powtarzać!"},
+              "Kody aktywne nie mogą się powtarzać!",
+              [](TFDevice& F) {
+                  // Both fields keep 4321, which is allowed while the users are switched off.
+                  for (const char* user : {"cbKbU_3", "cbKbU_4"})
+                      Check(F, user, false);
+              }},
+        TRule{"RepeatedActiveCodesOfUsersApart", "tsKeyboards",
+              [](TFDevice& F) {
+                  // Users 2 and 4 are not neighbours, so comparing each code with the next one
+                  // alone would miss the repetition.
+                  ActivateUser2(F, "4321");
+                  SetText(F, "edKbKod_4", "4321");
+                  Check(F, "cbKbU_4", true);
+              },
+              "Kody aktywne nie mogą się powtarzać!",
+              // User 2 stays active with the code that the inactive user 4 still holds.
+              [](TFDevice& F) { Check(F, "cbKbU_4", false); }},
         TRule{"SmsInputWithoutTriggerOrReturn", "tsWe",
               [](TFDevice& F) {
                   Choose(F, "cmWeRRMonA_1", 4); // "Tylko SMS"
